The registration of order items and record header items in `Production::registerItems` repeats itself. Four keys are typed once for the order and again for the header, five writers spell out the same plain assignment, and the rule that drops a header item when the order left its field empty is written out three times. A slip in any copy would compile and quietly send a wrong record. Please restructure this so that each shared key and each repeated rule is stated once. Keys, places, values and the omission of items must stay exactly as they are.

`registerItems` does two related jobs. It registers writers that put order values into the state, and it registers readers that report values into the record's header when the record is built. Each item is written as its own lambda beside a literal key. The items are correct as they stand, so this is a rewrite for structure and not a repair of wrong output.

The first kind of repetition is the keys. "员工编号", "Bin文件名称", "Bin版本号" and "Boot版本号" each appear twice, once in an `order` call and once in a `header` call. A key is an ordinary string to the compiler, so a wrong character in one copy still builds. On the order side, an import hands a value to the writers of its key and ignores a key that nobody writes, so a mistyped key would leave the field empty without any error. On the header side, the record would carry a label that the receiver probably does not know. I give these four keys named constants. "部门编号", "设备序列号" and "上传时间" are used only once among these registrations, so a constant would gain nothing and they stay as literals.

The second kind is the writers. Items 0, 2, 3, 4 and 5 of the order all assign `v.text()` to one field of the state and differ only in the field. `keepText` takes the field by reference and returns that writer, so the call shows just the place, the key and the destination. Item 1, the department, does not fit, because it converts the text to a 16-bit integer and stores the decimal form. I leave that lambda alone, and it now stands out as the one order item that transforms its value.

The third kind is the rule for leaving an item out. Header items 3, 4 and 5 each test an order field for emptiness and return `std::nullopt` if it is empty. What they return otherwise differs: item 3 returns the order's own file name, while items 4 and 5 return `sys.BinVer` and `sys.BootVer`. The condition and the source of the value are therefore two separate matters. `whenOrdered` takes the order field that decides and another `ItemReader` that supplies the value, so the two can be combined freely. For item 3 the supplier is `reportText`, which returns a field as it stands. For items 4 and 5 it is a short lambda over `sys`.

I considered one table of keys and member pointers with a loop over it. The department's conversion and the upload time, which comes from `localNow()`, would both need exceptions, and the two version items take their condition and their value from different objects. I also considered registering the order side and the header side of a key in a single call. The places differ, however: the Bin file name is item 2 of the order and item 3 of the header, so such a call would need two indexes and several optional arguments. Small functions that return an `ItemWriter` or an `ItemReader` fit the existing `order` and `header` lambdas without altering them.

Two examples show that the version items keep their results. Suppose the order gives "V1.2" as the Bin version and the device reports "V1.3". The present reader finds `OrderBinVersion` not empty and returns "V1.3". The new one finds `ordered` not empty and calls the inner reader, which also returns "V1.3". If the order gives no Bin version, the present reader returns `std::nullopt`, and `whenOrdered` returns `std::nullopt` without calling the inner reader at all.

The employee number is the case that is easy to break here. Header item 0 has no emptiness test today: with an empty `OrderEmployee` it returns an empty text, not `std::nullopt`, so the item stays in the record. It would be tempting to wrap it in `whenOrdered` like the others, but that would drop a line from the upload. I give it `reportText` alone, and the comment on that function says that an empty text is reported too.

Timing and lifetime also have to hold. The header readers run when the record is built, so a helper that copied the field at registration would report stale values for ever. All three helpers capture their field by reference and look at it on each call. The present lambdas already hold a reference to the same state through `st`, so the new ones need nothing to live longer than before. The inner reader is different, because it arrives as a parameter of `whenOrdered` and must be moved into the returned lambda, or it would dangle after the call.

Nothing outside this code has to follow. The helpers and constants sit in the unnamed namespace, `registerItems` keeps its signature, and callers of `TransInfo` get the same record. The standard headers for `std::optional`, `std::string` and `std::move` are probably included already, since the present code uses all three, so I expect to need no new include.

A test should pin the distinctions that the shared functions could blur. With an empty state, the header should still hold the employee item and should lack the Bin file name and both versions. With an order whose versions differ from the device's, the header should carry the device's versions. A third case should build the record, change `OrderEmployee` and build it again, to show that the second record holds the new value. Any existing test that compares the whole record text should pass unchanged.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The keys that an order text and the record's header have in common. An import finds its writer by
+// the key, so each of them is spelled once, here.
+constexpr const char* kEmployeeKey = "员工编号";
+constexpr const char* kBinFileKey = "Bin文件名称";
+constexpr const char* kBinVersionKey = "Bin版本号";
+constexpr const char* kBootVersionKey = "Boot版本号";
+
 std::string twoDigits(int v) {
     char b[16];
     // The format %02d pads to two digits, so 7 becomes "07"; a larger value prints in full.
@@ -32,6 +39,25 @@
            twoDigits(t.tm_hour) + ":" + twoDigits(t.tm_min) + ":" + twoDigits(t.tm_sec);
 }
 
+// Keeps an imported text unchanged in `field`, which must outlive the returned writer.
+ItemWriter keepText(std::string& field) {
+    return [&field](const ItemValue& v) { field = v.text(); };
+}
+
+// Reports `field` as it stands when the record is built, an empty text included.
+ItemReader reportText(const std::string& field) {
+    return [&field]() -> std::optional<std::string> { return field; };
+}
+
+// Leaves the item out of the record while the order field `ordered` is empty; otherwise `read`
+// supplies the value. `ordered` is looked at each time the record is built.
+ItemReader whenOrdered(const std::string& ordered, ItemReader read) {
+    return [&ordered, read = std::move(read)]() -> std::optional<std::string> {
+        if (ordered.empty()) return std::nullopt;
+        return read();
+    };
+}
+
 }  // namespace
 
 // The order data an order or final-test text brings, and the record's
@@ -41,41 +67,32 @@
     auto order = [&items](int index, const char* key, ItemWriter write) {
         items.addImageItem({ImageGroup::OrderData, index, key, nullptr, std::move(write)});
     };
-    order(0, "员工编号", [&st](const ItemValue& v) { st.OrderEmployee = v.text(); });
+    order(0, kEmployeeKey, keepText(st.OrderEmployee));
     order(1, "部门编号", [&st](const ItemValue& v) {
         // The department is kept as the decimal text of its 16-bit value, which
         // Cmd_TransPara_Click later compares numerically with the upload department.
         st.OrderDept = std::to_string(common::textToInteger<std::int16_t>(v.text()));
     });
-    order(2, "Bin文件名称", [&st](const ItemValue& v) { st.OrderBinFile = v.text(); });
-    order(3, "Bin版本号", [&st](const ItemValue& v) { st.OrderBinVersion = v.text(); });
-    order(4, "Boot版本号", [&st](const ItemValue& v) { st.OrderBootVersion = v.text(); });
-    order(5, "设备序列号", [&st](const ItemValue& v) { st.OrderDeviceNo = v.text(); });
+    order(2, kBinFileKey, keepText(st.OrderBinFile));
+    order(3, kBinVersionKey, keepText(st.OrderBinVersion));
+    order(4, kBootVersionKey, keepText(st.OrderBootVersion));
+    order(5, "设备序列号", keepText(st.OrderDeviceNo));
 
     auto header = [&items](int index, const char* key, ItemReader read) {
         items.addRecordItem({RecordGroup::Header, index, key, std::move(read)});
     };
     using Text = std::optional<std::string>;
-    header(0, "员工编号", [&st]() -> Text { return st.OrderEmployee; });
+    header(0, kEmployeeKey, reportText(st.OrderEmployee));
     // The upload time is read from localNow each time the record is built, not when the order
     // arrives.
     header(2, "上传时间", [this]() -> Text { return uploadTime(localNow()); });
-    header(3, "Bin文件名称", [&st]() -> Text {
-        // An empty order file name yields no value instead of an empty text.
-        if (st.OrderBinFile.empty()) return std::nullopt;
-        return st.OrderBinFile;
-    });
+    // An empty order file name yields no value instead of an empty text.
+    header(3, kBinFileKey, whenOrdered(st.OrderBinFile, reportText(st.OrderBinFile)));
     const auto& sys = sysInfo_;
     // The header reports the device's own BinVer; the ordered version only decides whether the
     // item appears at all.
-    header(4, "Bin版本号", [&st, &sys]() -> Text {
-        if (st.OrderBinVersion.empty()) return std::nullopt;
-        return sys.BinVer;
-    });
-    header(5, "Boot版本号", [&st, &sys]() -> Text {
-        if (st.OrderBootVersion.empty()) return std::nullopt;
-        return sys.BootVer;
-    });
+    header(4, kBinVersionKey, whenOrdered(st.OrderBinVersion, [&sys]() -> Text { return sys.BinVer; }));
+    header(5, kBootVersionKey, whenOrdered(st.OrderBootVersion, [&sys]() -> Text { return sys.BootVer; }));
 }
 
 bool Production::TransInfo() {
